Loading, unloading and reconfiguring must not touch a board that has a run going. Today all three first end the runs and then take the board lock separately to change the design. A run that another handle starts between those two steps keeps going while its design, event table and, on a load, its frame settings are replaced, and the call still reports success. Make the design change only while the board has no run going. If another handle's run gets in first, answer with the code that operation already uses for such a run and leave the design as it was.

The three operations that replace the design, `configure` as master, `unload` and `reconfigure`, share one shape. Each calls `dma::stopAllFor` with the caller's `owner()` and a refusal code, returns if that refuses, then constructs a `Board::Lock` and writes the design fields. The existing comment in `configure` says that `dma::stopAllFor` takes the board lock itself, which is why it is called before the function's own lock is taken.

That leaves two separate critical sections. When `dma::stopAllFor` returns `dma::kOk`, no foreign run was going at the moment it looked, but the lock is free again by then. Until the second lock is taken, any handle in any process can start a channel. None of the three functions looks at the channels again, so what the first section established is simply assumed to hold in the second.

The consequence is worst for a load. `configure` overwrites `st.channels[c].settings` for each channel the design covers, and a running channel takes new settings with its next frame. Suppose handle B starts channel 1 in the gap, with buffers sized for 1024 by 1024 pixels at one byte each, which is 1048576 bytes. If the incoming design describes 2048 by 1024 for that channel, B's next frame is rendered for 2097152 bytes. B never agreed to that change, and the refusal code exists precisely to prevent it.

For `unload` and `reconfigure` the frame settings stay, but the loaded flag, the design texts and the event table change under B's run, and `unload` also resets the trigger system. In all these cases the caller gets `dma::kOk`, so neither side learns that the rule was broken.

The check and the change therefore have to happen under the same lock. The direct way would be to call `dma::stopAllFor` with the lock already held, but it takes that lock itself, so the call would wait on its own thread. A variant that expects the lock to be held would belong to the DMA layer and its header. Stopping may also have to let a frame end, and the board's lock is meant for short bookkeeping only.

What this file can do is verify afterwards. The channel states live in the shared `BoardState`, which the board mutex guards, so once the lock is held I can look for a channel in `ChannelState::Running`. If there is none, no start can get in until the lock is given up, and the change is safe. If there is one, it started in the gap, so I give up the lock and go back to `dma::stopAllFor`, which already knows whose runs may be ended and whose may not.

Going round again is better than refusing as soon as a running channel is found. The late run may belong to the caller's own handle, started from another thread, and such a run is ended by a design change rather than a reason to refuse it. Comparing owners here would duplicate the rule that `dma::stopAllFor` applies, including its treatment of runs whose owning handle is gone. Repeating the call keeps that decision in one place.

I put the sequence into one file-local template, `changeDesign`, which takes the board, the owner, the refusal code and a callable that writes the fields. The alternative is to copy the loop into three functions, and then the next design operation could easily forget the second look. With the callable, the writes can only run at the point where the lock is held and no run is going. The cost is that the field assignments in `configure` move one level deeper, but their order and their values stay the same.

The refusal code remains a parameter because the callers differ. `configure` and `unload` use `dma::kBoardLocked`, which is -27, while `reconfigure` uses `dma::kInUse`, which is -28. In the example above, `configure` returns 0 today and B's run goes on with foreign settings. With the loop, the first round sees channel 1 running and gives up the lock. The second round has `dma::stopAllFor` return -27, and no design field has been written.

The other example is a late start by the same handle. Today `configure` returns 0 and that run survives the load, although loading is supposed to end every run. With the loop, the second round ends it, the following look finds the board quiet, the design is written and the result is still 0. When nobody starts anything, there is exactly one round, and the only extra work is a short scan of the channel states under the lock.

One detail of the refusal changes, and the comment in `unload` has to say so. It currently claims that a refusal leaves all runs going, because foreign runs are looked for before any is stopped. That holds within a single call of `dma::stopAllFor`. If a foreign run appears only after the first round, the caller's own runs have already ended by the time the second round refuses. The design is untouched, but those runs are not brought back, and I see no sound way to restart them.

I considered a limit on the number of rounds. A foreign run that is still going ends the loop with a refusal, so repeated rounds need runs that `dma::stopAllFor` may end, or foreign runs that end before it looks again, to keep appearing in a very small gap. In practice that means the caller racing against its own starts, or against very short runs of another handle. A limit would also need an answer for the caller's own starts, and the existing codes both speak of another handle's run, which would be false there. I leave the loop without a limit.

The lock's lifetime needs care. It is declared inside the loop body, so `continue` destroys it before `dma::stopAllFor` runs again. If taking it throws because its holder is stopped, the exception leaves the function as it does today, before any field is written. In `configure`, the refusal must also return before the step that records in the caller's design which boards took it, so the result is checked directly after the call.

Tests should keep the sequential behaviour pinned: a foreign run that is already going gives -27 for load and unload and -28 for a reconfiguration, while an own run is ended and the call succeeds. For the race, one thread can load two designs with different bitstream ids in turn while a second handle repeatedly starts and stops a channel. Between a successful start and its own stop, the second handle must read the same `applet/uuid` every time. A check made after the load returns would prove nothing, since a start is allowed again as soon as the lock is free.

@@ -4,7 +4,8 @@
  * partitions, text and the user area are kept in the shared BoardState and changed under the board
  * lock, while registers are read and written atomically without it. Loading, unloading and
  * reconfiguring first have the DMA layer end the runs, and give up if another handle has one
- * going. The handle's own mutex guards only its text slots and its associated heads.
+ * going; the design is then changed under a board lock that finds no run going. The handle's own
+ * mutex guards only its text slots and its associated heads.
  */
 #include "Device.h"
 
@@ -43,6 +44,35 @@
 // Numbers the handles within this process; together with the process identity the serial forms the
 // dma::Owner, so two handles of one process count as different owners.
 std::atomic<uint32_t> nextSerial{1};
+
+// Whether a channel of the board has a run going (board lock held).
+bool anyRunningLocked(const BoardState& st)
+{
+    for (uint32_t c = 0; c < st.dmaChannels; ++c)
+        if (st.channels[c].state == ChannelState::Running)
+            return true;
+    return false;
+}
+
+// Ends the runs on the board, then calls change(state) under a board lock that finds none going.
+// While another handle has a run going the answer is `refusal`, and change is not called.
+template <typename Change>
+int changeDesign(Board& board, dma::Owner owner, int refusal, Change&& change)
+{
+    for (;;) {
+        // dma::stopAllFor takes the board lock itself, so it is called before this one is taken.
+        if (const int refused = dma::stopAllFor(board, owner, refusal))
+            return refused;
+        Board::Lock lock(board);
+        BoardState& st = board.state();
+        // A run may have been started between the two locks. The next round ends it, or refuses
+        // when it belongs to another handle.
+        if (anyRunningLocked(st))
+            continue;
+        change(st);
+        return dma::kOk;
+    }
+}
 
 
 }  // namespace
@@ -227,44 +257,43 @@
             return dma::kInvalidArgument;
         ++st.slaves;
     } else {
-        // Loading a design ends every run; not one that another handle has going.
-        if (const int refused = dma::stopAllFor(*board_, owner(), dma::kBoardLocked))
+        // Loading a design ends every run; not one that another handle has going. When this is
+        // refused, no design field has been changed.
+        const int refused = changeDesign(*board_, owner(), dma::kBoardLocked, [&](BoardState& st) {
+            st.designLoaded = 1;
+            st.slaves = 0;
+            copyText(st.appletUuid, kTextMax, bitstream);
+            copyText(st.designId, kTextMax, design->designId);
+            copyText(st.designName, kTextMax, design->name);
+            st.eventCount = 0;
+            // The table is rebuilt from empty; events beyond kMaxEvents are dropped without an
+            // error, and eventCount tells how many were kept.
+            for (uint32_t i = 0; i < design->eventCount && design->events && i < kMaxEvents; ++i) {
+                const QuonSimEvent& e = design->events[i];
+                BoardEvent& kept = st.events[st.eventCount++];
+                copyText(kept.name, kTextMax, e.name ? e.name : "");
+                kept.group = e.group;
+                kept.member = e.member;
+                kept.payloadWords = e.payloadWords;
+                kept.kind = e.kind;
+                kept.enableRegister = e.enableRegister;
+            }
+            for (uint32_t i = 0; i < design->registerCount && design->registers; ++i) {
+                // Initial values go through the same address mapping as registerWrite, but
+                // straight into the register array. An address outside the register file is
+                // skipped, and the load still succeeds.
+                const int r = registerIndex(static_cast<int>(design->registers[i].number));
+                if (r >= 0)
+                    st.registers[r] = design->registers[i].initialValue;
+            }
+            // Bounded by both sides: a design with four DMA channels on a board with two sets only
+            // the first two.
+            for (uint32_t c = 0; c < design->dmaCount && c < st.dmaChannels; ++c)
+                st.channels[c].settings = design->frames[c];
+            trigger::resetLocked(st);
+        });
+        if (refused)
             return refused;
-        // dma::stopAllFor takes the board lock itself, so it is called before this one is taken.
-        // When it refuses, no design field has been changed yet.
-        Board::Lock lock(*board_);
-        BoardState& st = board_->state();
-        st.designLoaded = 1;
-        st.slaves = 0;
-        copyText(st.appletUuid, kTextMax, bitstream);
-        copyText(st.designId, kTextMax, design->designId);
-        copyText(st.designName, kTextMax, design->name);
-        st.eventCount = 0;
-        // The table is rebuilt from empty; events beyond kMaxEvents are dropped without an error,
-        // and eventCount tells how many were kept.
-        for (uint32_t i = 0; i < design->eventCount && design->events && i < kMaxEvents; ++i) {
-            const QuonSimEvent& e = design->events[i];
-            BoardEvent& kept = st.events[st.eventCount++];
-            copyText(kept.name, kTextMax, e.name ? e.name : "");
-            kept.group = e.group;
-            kept.member = e.member;
-            kept.payloadWords = e.payloadWords;
-            kept.kind = e.kind;
-            kept.enableRegister = e.enableRegister;
-        }
-        for (uint32_t i = 0; i < design->registerCount && design->registers; ++i) {
-            // Initial values go through the same address mapping as registerWrite, but straight
-            // into the register array. An address outside the register file is skipped, and the
-            // load still succeeds.
-            const int r = registerIndex(static_cast<int>(design->registers[i].number));
-            if (r >= 0)
-                st.registers[r] = design->registers[i].initialValue;
-        }
-        // Bounded by both sides: a design with four DMA channels on a board with two sets only the
-        // first two.
-        for (uint32_t c = 0; c < design->dmaCount && c < st.dmaChannels; ++c)
-            st.channels[c].settings = design->frames[c];
-        trigger::resetLocked(st);
     }
     // Records in the caller's design which boards took it, for masters and slaves alike: board 3
     // sets bit 3, value 8. The atomic OR keeps other boards' bits; an index from 64 up has no bit.
@@ -277,18 +306,15 @@
 
 int Device::unload()
 {
-    // Runs of other handles are looked for before any run is stopped, so a refusal leaves them all
-    // going.
-    if (const int refused = dma::stopAllFor(*board_, owner(), dma::kBoardLocked))
-        return refused;
-    Board::Lock lock(*board_);
-    BoardState& st = board_->state();
-    st.designLoaded = 0;
-    st.slaves = 0;
-    st.appletUuid[0] = st.designId[0] = st.designName[0] = '\0';
-    st.eventCount = 0;
-    trigger::resetLocked(st);
-    return dma::kOk;
+    // A refusal leaves the design and the other handles' runs as they are. This handle's own runs
+    // may have ended by then, if the other run was started only after they were stopped.
+    return changeDesign(*board_, owner(), dma::kBoardLocked, [](BoardState& st) {
+        st.designLoaded = 0;
+        st.slaves = 0;
+        st.appletUuid[0] = st.designId[0] = st.designName[0] = '\0';
+        st.eventCount = 0;
+        trigger::resetLocked(st);
+    });
 }
 
 int Device::release()
@@ -310,19 +336,16 @@
         return dma::kInvalidArgument;
     // Same check as in configure and unload, but a foreign run is reported as kInUse here instead
     // of kBoardLocked.
-    if (const int refused = dma::stopAllFor(*board_, owner(), dma::kInUse))
-        return refused;
-    Board::Lock lock(*board_);
-    BoardState& st = board_->state();
-    st.currentPartition = static_cast<uint32_t>(partition);
-    ++st.reconfigurations;
-    st.designLoaded = 0;
-    st.slaves = 0;
-    copyText(st.appletUuid, kTextMax, cfg.partitions[partition].appUuid.c_str());
-    copyText(st.designName, kTextMax, cfg.partitions[partition].designName.c_str());
-    st.designId[0] = '\0';
-    st.eventCount = 0;  // a partition's design brings no event table
-    return dma::kOk;
+    return changeDesign(*board_, owner(), dma::kInUse, [&](BoardState& st) {
+        st.currentPartition = static_cast<uint32_t>(partition);
+        ++st.reconfigurations;
+        st.designLoaded = 0;
+        st.slaves = 0;
+        copyText(st.appletUuid, kTextMax, cfg.partitions[partition].appUuid.c_str());
+        copyText(st.designName, kTextMax, cfg.partitions[partition].designName.c_str());
+        st.designId[0] = '\0';
+        st.eventCount = 0;  // a partition's design brings no event table
+    });
 }
 
 int Device::registerWrite(int address, uint64_t value)
